The editor tools benchmark states goals for its two in-process times, the rotate preview and the text commit, but never says whether they are met. The reader has to compare the numbers by hand, while the comparison with vips gets a verdict. When the runs fail, the line can still show 0.0 ms, which looks like an excellent result. The text goal is also meant for a box of at least 2000 x 500, yet a smaller box passes unnoticed. Both in-process lines should show their spread and a verdict, report failed runs as failed, and reject an undersized text box. A missed goal should not change the exit status.

The benchmark has two kinds of figure. The whole-process comparison with vips goes through Report, which prints medians, a spread and, for its goal of 1.0, "met" or "NOT met". The two times that editor_tools_tool takes itself, from the release to the finished preview and for the text commit, go through plain printf calls that only quote their goals. If the preview median is 1620 ms, the present line ends in "1620.0 ms (goal under 1500 ms)" and leaves the comparison to whoever reads the output.

Failure is the worse case. FirstFigures stops at the first run that yields no line, so inside may hold fewer than kPairs values, or none. The code does set failed then, but it still prints Median(inside), and Median answers 0 for an empty vector. A tool that cannot start therefore gives "0.0 ms (goal under 1500 ms)", which reads like a superb time. The text part behaves the same way: if the first sscanf does not match, box is still empty and the line says "a  box committed" with 0.0 ms and a median of 0 runs. Neither of these lines says that the runs failed, though the exit status does.

The third gap is the size of the text box. The opening comment promises a box of at least 2000 x 500, and the tool reports w and h with every figure, but the loop only formats them for printing. A box of 1800 x 400 would be timed, printed beside the 500 ms goal and accepted, although it covers 720,000 pixels instead of at least 1,000,000. Once the line carries a verdict, a goal met with too small a box would be actively misleading, so the size has to be checked together with the verdict.

Both in-process lines need the same treatment, so I put it in one local function, ReportInside, which takes the text of the line, the figures and the goal in milliseconds. Reusing Report is tempting, but it takes a Paired with a peer and a ratio, and its limitMs only counts when a ratio goal is set as well. The text commit has no peer at all, so I would have to invent one. Extending the shared header for two lines of a single benchmark is not worth it either.

ReportInside first checks that there are exactly kPairs figures. If not, it prints "failed" with the number of runs that gave a figure and returns false, so no median of a partial series appears. Otherwise it prints the median, the lowest and highest figure, and the verdict. With a median of 1620 ms the rotate line now ends in "goal under 1500 ms: NOT met"; with 1480 ms it ends in "met". The comparison is strict because the goals say "under", so exactly 1500 ms counts as not met. The count check also makes it safe to dereference the iterators from std::minmax_element, since the vector cannot be empty at that point.

The way failed is updated needs some care. The existing style, failed = failed || something, would short-circuit: if the rotate part had already failed, the text line would never be printed. I therefore call ReportInside in an if condition and set failed in its body, so both lines always appear.

In the text loop, a run whose output does not match now simply ends the loop, and the short series makes ReportInside report the failure. That makes the separate assignment to failed in the loop unnecessary. A box with w below 2000 or h below 500 also ends the loop before its time is stored, after a line that gives the actual size, because "0 of 10 runs gave a figure" alone would not explain the cause. A box of exactly 2000 x 500 is accepted. The description starts as "a box", so the failure line still reads properly when no size was ever parsed.

A missed goal stays a matter of output only. The vips comparison already works that way, since only p.ok feeds into failed, and on a loaded machine a slow median should not look like a broken tool. An undersized box is different: the measurement is then not the one the benchmark promises, so it leads to the failing exit status. I expect the tool to make a large enough box, as the opening comment says, but that still has to be confirmed by running it.

The opening comment has to describe the spread, the verdicts and the size rule, and std::minmax_element calls for including algorithm directly. To check the behaviour by hand, I would substitute a tool that prints fixed lines: medians on both sides of each goal, exactly 1500 ms, output that stops after three runs, and boxes of 2000 x 500 and 1999 x 500. The first box should be measured, and the second should give the size message, the failed line and exit status 1.

@@ -8,17 +8,21 @@
 //   window, write the turned picture as PPM) against
 //   `vips rotate in.ppm out.ppm 12.5` with a white background and
 //   VIPS_CONCURRENCY=1 (ours uses one thread). The time from the release to
-//   the finished preview inside the tool is shown beside it (median).
+//   the finished preview inside the tool is shown beside it (median, lowest
+//   and highest).
 //   Goals: at most 1.0, and under 1.5 s in process.
 // Then a text box of at least 2000 x 500 committed into the picture by a click
-// outside it, in process (the commit's own time, median of kPairs runs; no
-// peer). Goal: under 0.5 s.
+// outside it, in process (the commit's own time, median, lowest and highest of
+// kPairs runs; no peer). Goal: under 0.5 s. A smaller box is a failure.
+// Each goal is answered with met or NOT met; only failures, not missed goals,
+// change the exit status.
 //
 //   editor_tools_bench   (editor_tools_tool beside it)
 #include "editorbench.h"
 #include "pairs.h"
 #include "ppmfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,26 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One line for times the tool takes itself: their median, lowest and highest,
+// and whether the median is under goalMs. False, with no time shown, when
+// fewer than kPairs runs gave a figure.
+bool ReportInside(const std::string& what, const std::vector<double>& figures, double goalMs)
+{
+    if (figures.size() != std::size_t(kPairs)) {
+        std::printf("%s failed (%d of %d runs gave a figure)\n", what.c_str(), int(figures.size()), kPairs);
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    const double median = Median(figures);
+    std::printf("%s %.1f ms (%.1f-%.1f, median of %d runs); goal under %.0f ms: %s\n", what.c_str(), median, *low,
+                *high, kPairs, goalMs, median < goalMs ? "met" : "NOT met");
+    return true;
+}
+
+} // namespace
 
 int main(int, char** argv)
 {
@@ -50,10 +74,8 @@
                 width, height);
     const std::string ours = tool + " rotate " + in + " " + out;
     const std::vector<double> inside = FirstFigures(ours, kPairs);
-    failed = failed || inside.size() != std::size_t(kPairs);
-    std::printf("rotate: from the release to the finished preview inside editor_tools_tool %.1f ms (goal under "
-                "1500 ms)\n",
-                Median(inside));
+    if (!ReportInside("rotate: from the release to the finished preview inside editor_tools_tool", inside, 1500))
+        failed = true;
     const std::string vips =
         "VIPS_CONCURRENCY=1 vips rotate " + in + " " + out + " 12.5 --background '255 255 255'";
     const Paired p = Pair([&] { return Run(ours); }, [&] { return Run(vips); });
@@ -61,20 +83,22 @@
     failed = failed || !p.ok;
 
     std::vector<double> commits;
-    std::string box;
+    std::string box = "a box";
     for (int i = 0; i < kPairs; ++i) {
         double ms = 0;
         int w = 0, h = 0;
-        if (std::sscanf(FirstLine(tool + " text " + in).c_str(), "%lf ms %d x %d", &ms, &w, &h) != 3) {
-            failed = true;
+        if (std::sscanf(FirstLine(tool + " text " + in).c_str(), "%lf ms %d x %d", &ms, &w, &h) != 3)
+            break;
+        box = "a " + std::to_string(w) + " x " + std::to_string(h) + " box";
+        if (w < 2000 || h < 500) {
+            std::printf("text: %s is smaller than the 2000 x 500 the goal is for\n", box.c_str());
             break;
         }
         commits.push_back(ms);
-        box = std::to_string(w) + " x " + std::to_string(h);
     }
-    std::printf("text: a %s box committed into the picture in process %.1f ms (median of %d runs; goal under "
-                "500 ms)\n",
-                box.c_str(), Median(commits), int(commits.size()));
+    // Not failed || ...: the line is wanted after a failed rotate too.
+    if (!ReportInside("text: " + box + " committed into the picture in process", commits, 500))
+        failed = true;
     Run("rm -rf " + dir);
     return failed ? 1 : 0;
 }
